The "RELAÇÃO DE FUNCIONÁRIOS" form gives the user nowhere to type a worker's name. In an establishment with many workers, finding one in the left list means scrolling through it, and selecting several people repeats that for each of them.

The form should let the user find a registered worker by typing the beginnings of any of his names, without regard to case or accents. The user should be able to step to the next or previous match and select the worker found, all from the keyboard. Text that matches nobody should be visibly marked and must never select anyone.

The top of the form offers a kind of worker, a signature choice and the path of the text file, and below that come the lists. None of these controls accepts a name. The event filter reacts only when `watched == arquivo`, and there it handles only a mouse press, F2 and the loss of focus. Qt's item views do have a keyboard search of their own, but it matches the beginning of the cell text as typed. It helps little with a worker known by his surname, and an unaccented "joao" does not reach "JOÃO".

I am adding a search field over the left list, and it moves the current row instead of filtering. Filtering would mean either another statement per keystroke or replacing the rows of `funcionarios`, and the form's commands work on that dataset's current row. If I only change the current row, the `>` button, the double click and the drag keep their meaning, and the right list keeps following through the existing `currentRowChanged` connection.

`Dataset::locate` with `PartialKey` and `CaseInsensitive` is the obvious shortcut, but it does not fit. It tests the start of the whole column, so "silva" would not find "JOSÉ DA SILVA", and its contract promises nothing about accents. It also always goes to the first match, so it cannot step to the next one. I therefore read the names through `value(row, column)`, which leaves the cursor alone while the search runs, and call `setRow` once a row is known.

For the comparison, both the name and the typed text are decomposed with `NormalizationForm_D`, lose their combining marks and are lower-cased. "JOÃO" becomes "joao" and "CONCEIÇÃO" becomes "conceicao". The typed text is then simplified and split at spaces, and each word must begin some word of the name, in any order. A space put in front of the name and of each typed word turns "begins a word" into a plain `contains`.

Take a left list with "ANA PAULA SOUZA" at row 0, "JOÃO BATISTA" at row 1, "JOSÉ DA SILVA" at row 2 and "MARIA JOSÉ" at row 3. Today the form has no field that takes "jose". With the new field, typing "jose" makes row 2 current, because " jose da silva" contains " jose" and the two rows before it do not. Typing "si jo" also gives row 2. Typing "ose" finds nobody, since no word of any name begins that way.

Typing always searches from row 0, so the row reached depends only on the text and not on where the cursor happened to be. Down and Up search from the row after or before the current one and wrap around the list. In the example, with "jose" typed and row 2 current, Down goes to row 3 and a second Down wraps back to row 2. The search tries every row once and the current row last, so with a single match the cursor simply stays on it.

The wrap arithmetic needs care. `inicio` can be -1 when Up is pressed on row 0, and it equals `total` when Down is pressed on the last row. The lowest value reached is -1 minus `total - 1`, so adding `total` brings it to 0 before the remainder is taken, and no negative index results. With an empty list the loop body never runs, so there is no division by zero and the result is -1.

When nobody matches, the left list stays where it is and the typed text turns red. I prefer this to a message box, which would interrupt the user in the middle of a word. The colour goes away with the next text that matches, because each search sets a fresh `QPalette` whose only possible override is the text colour. Emptying the field also removes the red, and in that case the list does not jump back to its first row.

Enter needs the most thought. After a text that finds nobody, the current row still belongs to whoever was current before, and inserting that worker would put the wrong person on a list people sign. So Enter first asks whether the current row matches the text, by searching from that row. If the same row comes back, `inserirselecionado` runs. If another row comes back, as happens when the user clicked elsewhere in the grid after typing, the cursor goes to that row and nothing is written until Enter is pressed again.

After an insertion the field's text is selected, so the next name typed replaces it and several workers can be picked without leaving the keyboard. The write itself is the existing command, and I add no second path to `funtmp`. Selecting a worker twice therefore behaves exactly as it does with the `>` button.

With an empty field, the arrows move through all the workers one at a time and Enter selects the current one. This follows from the comparison, because splitting an empty text gives one empty word, and with its space in front that word is found in every name. I keep that behaviour on purpose, since the field then works as a small remote control for the list.

The header does not change, so the field cannot be a member of `Tfrelacao`. I give it the object name `localizar`, as the form already does for its other controls, and the event filter recognises it by that name. The search functions sit in an unnamed namespace and reach the form only through its public members. The filter consumes Up, Down and Enter; letting Enter through could reach the dialog's handling of default buttons and trigger a second command. Every other key goes on as before, so Esc should still take `ModalForm`'s way back to the grid.

The field and its label go in two new rows of the options grid, across its three columns, and not inside the left column. Placed there, the field would make the left list shorter than the right one. The label carries a mnemonic and has the field as its buddy, so Alt+L reaches it from either list. I leave the lists' pop-up menus alone, because the mnemonic already gives a way in.

A test should open the form on workers with accented names, find the field by its object name and type into it. It should check the row reached by "jose" and by two words in reverse order, then the wrap in both directions. After a text that finds nobody, it should press Enter and confirm that `selecionados` gains no row. It should also confirm that Enter on a match adds exactly that worker. The cost to keep in mind is that each keystroke normalises the names up to the first match, which should probably be unnoticeable for a few thousand workers already in memory.

@@ -1,10 +1,11 @@
 /*
  * Prints a list of workers under a text taken from a file, with a signature line beside each name
  * when asked. The form shows the registered workers on the left and the selected ones on the
- * right; the selection lives in the table funtmp, separated by establishment. Buttons, double
- * clicks and drags end in the same four commands, which write through gravar and then reload the
- * right-hand list. For printing, textocoletivo turns the file into a document and Tffrtrela lays
- * it out as the page header over the selected names.
+ * right; the selection lives in the table funtmp, separated by establishment. A search field finds
+ * a registered worker by the beginnings of his names, and Enter in it selects him. Buttons, double
+ * clicks, drags and that Enter end in the same four commands, which write through gravar and then
+ * reload the right-hand list. For printing, textocoletivo turns the file into a document and
+ * Tffrtrela lays it out as the page header over the selected names.
  */
 #include "documents/collective/collective_text.h"
 
@@ -39,6 +40,8 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 Tfrelacao* frelacao = nullptr;
 
@@ -119,6 +122,79 @@
         .aligned(Qt::AlignRight | Qt::AlignVCenter);
     pageFooter.systemInfo(QRectF(w - 50, 2, 50, 16), SystemInfoKind::LastPageNumber, "/");
 }
+
+namespace {
+// A name, or the text typed to find it, as the search compares them: without accent marks and in
+// lower case, so that "joao" finds "JOÃO".
+QString textodebusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) limpo += c.toLower();
+    return limpo;
+}
+
+// The row of the first worker who matches the typed text, looking from the row `inicio` in steps of
+// `passo` (1 or -1) and around the end of the list; -1 when there is none. Each typed word must
+// begin a word of the name, in any order. An empty text matches every name.
+int procurarfuncionario(const Dataset& lista, const QString& texto, int inicio, int passo) {
+    const int coluna = lista.columnIndex("funnom");
+    const int total = lista.recordCount();
+    if (coluna < 0) return -1;
+    // The space before each typed word, and before the name below, stands for the start of a word.
+    QStringList palavras = textodebusca(texto).simplified().split(' ');
+    for (QString& palavra : palavras) palavra.prepend(QLatin1Char(' '));
+    for (int n = 0; n < total; ++n) {
+        // inicio goes from -1 to total, so adding total once is enough to avoid a negative row.
+        const int linha = (inicio + n * passo + total) % total;
+        QString nome = textodebusca(lista.value(linha, coluna).toString());
+        nome.prepend(QLatin1Char(' '));
+        if (std::all_of(palavras.cbegin(), palavras.cend(),
+                        [&nome](const QString& palavra) { return nome.contains(palavra); }))
+            return linha;
+    }
+    return -1;
+}
+
+// Moves the list to the row a search gave. For -1 the list stays where it is and the typed text
+// turns red; a fresh palette takes the red away again.
+void irparaachado(QLineEdit* campo, Dataset& lista, int linha) {
+    QPalette p;
+    if (linha < 0) p.setColor(QPalette::Text, Qt::red);
+    campo->setPalette(p);
+    if (linha >= 0) lista.setRow(linha);
+}
+
+// The keys of the search field: the arrows go to the next and the previous match, Enter selects the
+// worker found. True when the key was taken.
+bool teclanabusca(Tfrelacao& form, QLineEdit* campo, int tecla) {
+    Dataset& lista = form.funcionarios;
+    switch (tecla) {
+    case Qt::Key_Down:
+        irparaachado(campo, lista, procurarfuncionario(lista, campo->text(), lista.row() + 1, 1));
+        return true;
+    case Qt::Key_Up:
+        irparaachado(campo, lista, procurarfuncionario(lista, campo->text(), lista.row() - 1, -1));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // The current row may not match the text (nobody found, or another row clicked since). It is
+        // not selected then: the list only goes to a match, if there is one.
+        const int linha = procurarfuncionario(lista, campo->text(), lista.row(), 1);
+        if (linha < 0 || linha != lista.row()) {
+            irparaachado(campo, lista, linha);
+            return true;
+        }
+        form.inserirselecionado();
+        // The next name typed replaces this one.
+        campo->selectAll();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+} // namespace
 
 Tfrelacao::Tfrelacao(QWidget* parent)
     : ModalForm("frelacao", "RELAÇÃO DE FUNCIONÁRIOS", parent, Keys::List), funcionarios(dm->zco),
@@ -142,6 +218,17 @@
     auto* reticencias = new QToolButton;
     reticencias->setText("...");
     connect(reticencias, &QToolButton::clicked, this, &Tfrelacao::escolherarquivo);
+    // The event filter knows this field by its object name.
+    auto* localizar = new QLineEdit;
+    localizar->setObjectName("localizar");
+    localizar->installEventFilter(this);
+    // Each change searches from the top, so the row reached depends on the text alone. Emptying the
+    // field leaves the list on its current row.
+    connect(localizar, &QLineEdit::textChanged, this, [this, localizar](const QString& texto) {
+        const int linha = texto.trimmed().isEmpty() ? funcionarios.row()
+                                                    : procurarfuncionario(funcionarios, texto, 0, 1);
+        irparaachado(localizar, funcionarios, linha);
+    });
 
     RxDBGrid1 = new DataGrid(this);
     RxDBGrid1->setObjectName("RxDBGrid1");
@@ -198,6 +285,11 @@
     linhaArquivo->addWidget(reticencias);
     opcoes->addLayout(linhaArquivo, 1, 2);
     opcoes->setColumnStretch(2, 1);
+    // The search takes the whole width above the lists, so that both lists keep the same height.
+    auto* rotuloLocalizar = new QLabel("&Localizar funcionário  [Enter insere]");
+    rotuloLocalizar->setBuddy(localizar);
+    opcoes->addWidget(rotuloLocalizar, 2, 0, 1, 3);
+    opcoes->addWidget(localizar, 3, 0, 1, 3);
     auto* listas = new QHBoxLayout;
     listas->addWidget(RxDBGrid1, 1);
     listas->addLayout(botoes);
@@ -330,9 +422,13 @@
     visualizar(layout);
 }
 
-// Turns the read-only path field into a button: a mouse press or F2 opens the file dialog.
-// Returning true stops those events there, so the field does not handle them itself.
+// Gives the search field its keys and turns the read-only path field into a button: a mouse press or
+// F2 opens the file dialog. Returning true stops those events there, so the field does not handle
+// them itself and an Enter in the search does not reach the dialog's buttons.
 bool Tfrelacao::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == "localizar" &&
+        teclanabusca(*this, static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event)->key()))
+        return true;
     if (watched == arquivo) {
         if (event->type() == QEvent::MouseButtonPress ||
             (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2)) {
